The soak test of the main window reads the input texts back from the window just before each click and hands those to the core. A lost keystroke, a paste into the wrong field or a click that alters an input therefore goes unnoticed, and the results are looked at only after clicks. The soak should know on its own what each input must hold and check every input and result field at the start and after every step. It should also carry results into inputs by copy and paste, and a field mismatch should name the step and the field.

The soak drives the window with random typing, pasting and button clicks, and compares the result fields with what the core computes. The weak point is where the core gets its input. On a click step the test reads `Edit1`, `Edit2` and the page's own input out of the window and passes exactly those texts to `plan::answerPage`. The window is thus the source of both sides of the comparison, so the test can only show that the results fit whatever the inputs happen to hold.

A concrete case shows the gap. Suppose `Edit1` holds "75" and a step types "0,5" over it, but the window drops the keys. Today the next click reads "75" back, the core computes with "75", the window does the same, and every check passes. If the test remembers "0,5" itself, the same step ends with the text `Edit1 holds "75", not "0,5"`, prefixed by the step number, and the test stops there.

The same reasoning covers a click that changes an input. At present the inputs are read before the mouse click and never looked at again in that step. A handler that rewrote `Edit2` would go unseen, because the next click would simply adopt the new text. The result fields have a similar blind spot: they are compared only inside the click branch, so typing that disturbed a result would be discovered late, or be overwritten by the next run before anyone noticed it.

I therefore keep a second map, `typed`, next to `expected`. It starts from each input's `defaultText`, which the page description defines as what the field holds at start. Typing over and pasting over replace the entry, and typing on at the end appends the same characters, at most two, that the keys send. The click step then builds the core's inputs from `typed` instead of from the window.

The alternative would be to keep reading the window and only compare the inputs before and after a click. That catches a click that alters an input, but not a lost key or a paste that lands elsewhere, and it would still let the window supply the core's input. An independent record costs one line per kind of step and covers all of these cases, so I prefer it.

With both maps available, one comparison can serve every step. `difference` walks over `typed` and `expected` and returns a text for the first field that holds something else, or an empty string. `QCOMPARE` against an empty `QString` then prints that text. The present inner loop compares two bare strings, so a failure shows neither the field nor the step, which is little help among 800 random steps. Returning a string also keeps the assertion in the test function itself, where a failing `QCOMPARE` really ends the test; inside a lambda it would only leave the lambda.

For this walk to cover fields that no run has reached yet, `expected` needs an entry for every result from the beginning. At present the comparison creates missing entries through `operator[]`, which yields an empty string, so an unwritten result is already expected to be empty. I enter those empty strings up front and make the first comparison before any step, as step 0. That assumes the result fields start empty on both pages. This is very probably so, since a result field's description has no default text, unlike an input's.

Typing needs one more correction. `Edit3` and `Edit18` each belong to one page, and today the test sends keys to them whichever page is in front. A user cannot type into a field on a hidden page. Now that the test asserts that the keys arrive, it should not depend on how a hidden widget treats them. The helper `bringUp` makes the tab sheet that contains the field current, sets the focus and selects the whole text. A field outside both sheets matches neither, so the current page stays as it is.

The three existing kinds of entry all fit that helper. Deleting and pasting want the whole text selected, and typing on at the end calls `end(false)`, which drops the selection and puts the caret after the last character. An empty entry is handled too: typing over with it leaves the field empty after Delete, and pasting an empty clipboard over a selection removes the selected text. In both cases the record is the empty string, which leads to the missing-parameters box on a later click if nothing refills the field.

The new kind of step copies a result and pastes it over an input, as someone does who takes the maximum length from one page to the other. If `Edit4` shows "2,844" and the chosen input is `Edit18`, the record for `Edit18` becomes "2,844", and a later run of the count page gets that text. Copying from an empty field leaves the clipboard untouched, so I clear the clipboard first. The paste then empties the input, which matches the empty entry in `expected`. The value recorded comes from `expected`, not from the clipboard, so a faulty copy shows up as well.

The extra kind changes the draw from five values to six, so clicks become about a third of the steps instead of two fifths. The random sequence also shifts, because every step now draws its entry before it picks its kind. The seed and the count of 800 stay fixed, so each run remains repeatable. Roughly 270 clicks should remain, and most should still end in a box because many texts are junk or have the wrong separator, so the existing requirement of more than 30 boxes should hold comfortably.

The box check needs no change: it still compares whether a box appeared, and its message, with the core's outcome. The comment at the top does need rewording, since it speaks of checks after clicks only and of the texts the fields held. What the test must pin down is that every input equals its own history, that every result equals the core's last write, and that both hold at the start and after every single step.

@@ -1,9 +1,10 @@
 // The fixed window soaked: random typing and pasting into its four inputs and clicks on both
 // pages' buttons (a fixed seed and a fixed count, so that it takes the same time every run).
-// After every click each result field of both pages is checked against the core: the page's
-// run on the texts the fields held (plan::answerPage), written where the run reached, the
-// earlier text kept where it did not, nothing changed for a missing input; and the box that
-// the run asks for, with its message, and no other.
+// Some pastes carry a result of either page into an input. After every step each field of both
+// pages is checked: an input holds what was typed and pasted into it, and a result what the
+// core wrote there: the page's run on those input texts (plan::answerPage), written where the
+// run reached, the earlier text kept where it did not, nothing changed for a missing input.
+// After every click also the box that the run asks for, with its message, and no other.
 
 #include <map>
 #include <random>
@@ -47,39 +48,75 @@
     const auto edit = [&](std::string_view name) {
         return form.findChild<platform::TEdit *>(QString::fromLatin1(name.data(), name.size()));
     };
-    // What each result field should hold, as the core's runs wrote it.
+    // Shows the page a field lies on, as a user does first, and selects the field's whole text.
+    const auto bringUp = [&](std::string_view name) {
+        platform::TEdit *field = edit(name);
+        for (QWidget *page : {form.TabSheet1, form.TabSheet2})
+            if (page->isAncestorOf(field))
+                form.PageControl1->setCurrentWidget(page);
+        field->setFocus();
+        field->selectAll();
+        return field;
+    };
+    // What each input should hold, as typed and pasted from its text at start on, and what each
+    // result field should hold, as the core's runs wrote it: nothing at start.
+    std::map<std::string_view, std::string> typed;
     std::map<std::string_view, std::string> expected;
+    for (const bus::PageDescription *page : bus::kPages) {
+        for (const bus::InputField &input : page->inputs)
+            typed[input.name] = input.defaultText;
+        for (const bus::ResultField &result : page->results)
+            expected[result.name].clear();
+    }
+    // The first field that does not hold what it should, or an empty text.
+    const auto difference = [&](int step) {
+        for (const auto *fields : {&typed, &expected})
+            for (const auto &[name, wanted] : *fields)
+                if (const QString held = edit(name)->Text(); held.toStdString() != wanted)
+                    return QStringLiteral("step %1: %2 holds \"%3\", not \"%4\"")
+                        .arg(QString::number(step), edit(name)->objectName(), held,
+                             QString::fromStdString(wanted));
+        return QString();
+    };
+    QCOMPARE(difference(0), QString());
     std::mt19937 random(1);
     const auto text = [&] { return QString::fromUtf8(kTexts[random() % std::size(kTexts)]); };
     int boxes = 0;
-    for (int step = 0; step < 800; ++step) {
-        platform::TEdit *field = edit(kInputs[random() % std::size(kInputs)]);
-        switch (random() % 5) {
+    for (int step = 1; step <= 800; ++step) {
+        const std::string_view name = kInputs[random() % std::size(kInputs)];
+        const QString entry = text();
+        switch (random() % 6) {
         case 0: // typed over
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, text());
+            QTest::keyClick(bringUp(name), Qt::Key_Delete);
+            QTest::keyClicks(edit(name), entry);
+            typed[name] = entry.toStdString();
             break;
         case 1: // typed on at the end
-            field->setFocus();
-            field->end(false);
-            QTest::keyClicks(field, text().left(2));
+            bringUp(name)->end(false);
+            QTest::keyClicks(edit(name), entry.left(2));
+            typed[name] += entry.left(2).toStdString();
             break;
         case 2: // pasted over, as from another program
-            QGuiApplication::clipboard()->setText(text());
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(entry);
+            QTest::keyClick(bringUp(name), Qt::Key_V, Qt::ControlModifier);
+            typed[name] = entry.toStdString();
             break;
+        case 3: { // a result of either page copied and pasted over
+            const auto results = bus::kPages[random() % bus::kPages.size()]->results;
+            const std::string_view source = results[random() % results.size()].name;
+            QGuiApplication::clipboard()->clear(); // an empty field copies nothing
+            QTest::keyClick(bringUp(source), Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(bringUp(name), Qt::Key_V, Qt::ControlModifier);
+            typed[name] = expected[source];
+            break;
+        }
         default: { // a click on one page's button
             const bus::PageDescription &page =
                 random() % 2 == 0 ? bus::kLengthPage : bus::kCountPage;
             const bool length = &page == &bus::kLengthPage;
-            const std::string r = edit("Edit1")->Text().toStdString();
-            const std::string c = edit("Edit2")->Text().toStdString();
-            const std::string third = edit(page.inputs[2].name)->Text().toStdString();
-            const plan::PageAnswer answer = plan::answerPage(page, {r, c, third}, ',');
+            const auto &in = page.inputs;
+            const plan::PageAnswer answer = plan::answerPage(
+                page, {typed[in[0].name], typed[in[1].name], typed[in[2].name]}, ',');
             form.PageControl1->setCurrentIndex(length ? 0 : 1);
             BoxWatcher box;
             QTest::mouseClick(length ? form.Button1 : form.Button2, Qt::LeftButton);
@@ -91,11 +128,9 @@
                 QCOMPARE(box.text, QString::fromStdString(answer.outcome().message));
                 ++boxes;
             }
-            for (const bus::PageDescription *each : bus::kPages)
-                for (const bus::ResultField &result : each->results)
-                    QCOMPARE(edit(result.name)->Text().toStdString(), expected[result.name]);
         }
         }
+        QCOMPARE(difference(step), QString());
     }
     // Both kinds of click came often: some ran through, some stopped with a box.
     QVERIFY(boxes > 30);
